A public key or signature supplied as the plain minisign file, or as just its key or signature line, is refused with the same "not base64 of a text file" error as random garbage. The error should name these two mix-ups, so whoever configures updates knows what to correct.

Both parse_public_key and parse_signature expect base64 of a whole minisign file. When decode_text_file returns nothing, each gives one fixed text, "is not base64 of a text file". That is true but unhelpful for two likely mistakes: pasting the file's content as it stands, or pasting only its base64 line. The second is the more confusing, because that line really is base64, only of a binary block. The updater passes its configured public key and the update's signature to verify_package, and error texts in this program are meant to reach people as they stand, so the text is the right place to help.

I could accept these forms instead of naming them, but the declared contract is base64 of the whole file, and a bare signature line lacks the trusted comment and global signature anyway. So both inputs stay refused and only the explanation improves. One helper, text_file_error, serves both parsers. It runs only after decoding has failed, so an input that decodes to text takes the same path as before.

The helper first looks for untrusted_comment_prefix at the start of the raw input. Otherwise it tries decode_blob with the block type of the caller and also requires one of the two known algorithm tags, so that unrelated binary data of the right length is not called a minisign line. A bare line whose bytes happen to be valid UTF-8 would not reach the helper, but with random key bytes that is very improbable. Anything unrecognised keeps the present text.

For a key given as "untrusted comment: ..." in plain text, the present error is "the update public key is not base64 of a text file"; the new one says it is the plain text of a minisign file. A bare key line starting with "RWQ", which decodes to the tag "Ed", gets the same present error and will be told that it is a single line. A test should pin both texts for the key and the signature, and the old text for an input such as "%%%".

@@ -115,12 +115,26 @@
   return blob;
 }
 
+// The error for an input that decode_text_file refused. Two likely mix-ups are named: the file
+// given as it stands, and its key or signature line given alone. That line is base64 too, but of a
+// binary block, which is practically never valid UTF-8.
+template <class Blob> Error text_file_error(const std::string& subject, std::string_view input) {
+  if (input.starts_with(untrusted_comment_prefix))
+    return fail(subject + " is the plain text of a minisign file, not base64 of it");
+  // The tag is compared as well, so that other binary data of the same size is not mistaken for a
+  // minisign line.
+  auto blob = decode_blob<Blob>(input);
+  if (blob && (blob->algorithm == algorithm_legacy || blob->algorithm == algorithm_prehashed))
+    return fail(subject + " is a single line of a minisign file, not base64 of the whole file");
+  return fail(subject + " is not base64 of a text file");
+}
+
 } // namespace
 
 // The first line is checked for its prefix only; its wording is not used.
 Result<PublicKey> parse_public_key(std::string_view base64_text) {
   auto text = decode_text_file(base64_text);
-  if (!text) return fail("the update public key is not base64 of a text file");
+  if (!text) return text_file_error<PublicKeyBlob>("the update public key", base64_text);
   auto lines = file_lines(*text, 2);
   if (!lines || !(*lines)[0].starts_with(untrusted_comment_prefix))
     return fail("the update public key is not a minisign public key file");
@@ -133,7 +147,7 @@
 
 Result<Signature> parse_signature(std::string_view base64_text) {
   auto text = decode_text_file(base64_text);
-  if (!text) return fail("the package signature is not base64 of a text file");
+  if (!text) return text_file_error<SignatureBlob>("the package signature", base64_text);
   auto lines = file_lines(*text, 4);
   if (!lines || !(*lines)[0].starts_with(untrusted_comment_prefix) ||
       !(*lines)[2].starts_with(trusted_comment_prefix))
